Ending tweens is fragile when callbacks are involved. When a finished tween lets go of what its callbacks captured, a destructor that calls back into the tween manager can find the list half cleaned up and crash. A handle captured by the tween's own callback can also still reach it while it is being reset. Tweens stopped by a callback during a Step, Kill or CompleteAll, or by KillAll, are not kept for reuse, and Kill copies the whole list to stop one object's tweens. Captured destructors should be able to call the manager safely, and these tweens should be reused. Counts and callback order must stay as they are.

The trouble starts in `Prune`. It walks `tweens_` and hands each state that is no longer live to `Recycle` by moving the `shared_ptr` out of its slot. The slot is null from then on, and `tweens_` is only shortened once the loop is over. `Recycle` meanwhile resets the state, which destroys the `std::function` members and everything they captured. So foreign destructors run while the list has holes in it.

Take a list of two tweens: A has just finished, and B is live on another object `objB`. A's `onComplete` captured a guard whose destructor calls `Kill(objB)`. At present `Prune` moves A out of slot 0 and the reset destroys the guard. `Kill` then copies a list whose first entry is null, and its first test reads `s->target` through that null pointer. That is a crash. Even without it, the nested `Prune` would compact the vector underneath the outer loop.

I don't know that any caller captures such an object today, and that would have to be checked. The manager already says that callbacks may make or kill tweens, though, and the destructor of something a callback captured is a natural extension of that. Nothing at the call site would warn the author.

The fix is to finish with the list before letting go of anything. `Prune` first moves the ended states into a local `ended` and closes the gaps in `tweens_`, then resizes it. Only after that does it call `Recycle` on each ended state. No state is destroyed during compaction, because every slot written to has already been moved from. In the example the list is just B when the guard goes, so the nested `Kill` finds B, stops it and returns 1.

I considered `std::stable_partition` for this, but it may allocate a temporary buffer on every call, and `Prune` runs at the end of every `Step`. The hand-written loop allocates only when something has actually ended, because an empty `ended` costs nothing. It also keeps the remaining tweens in order, which matters since they advance in list order.

`Recycle` has a narrower problem of its own. It assigns a fresh `TweenState` and only afterwards writes the new generation. Members are assigned in declaration order and `generation` is declared last, so the old value is still in place while the callbacks are destroyed. A `TweenHandle` captured by one of them compares generations, finds a match and reaches the half-reset state. Its `Kill` would probably set `finished` again on a state about to go into `spare_`, and the next tween made from it would then be dead from the start.

Counting the new life first closes that. I increment `state->generation`, give the fresh state the same number and then assign it. From before the first capture is destroyed until the state is reused, an old handle sees a different generation and gets null. At no point does the number drop back to zero.

The second need is reuse. Suppose A and B run in the same `Step`, and A's completion callback calls `Kill(objB)`. `Step` holds a copy of the list, so when the nested `Prune` passes B to `Recycle`, the use count is 2 and B is refused. B is then held only by the copy in `Step`, and `live.clear()` frees it. Of the two states that ended, only A's goes to `spare_`.

With the new code, each function that walks a copy calls `Prune` first and then passes every entry of its copy to `Recycle`. In the same example, the nested calls still refuse B because `Step` holds it. At the end of `Step` both A and B have a use count of 1, so both are kept, up to the existing limit of 256 spare states. Handing over the whole copy is safe: a tween that is still live is also in `tweens_`, its count is at least 2, and `Recycle` just drops that reference.

`KillAll` marks everything finished and then clears the vector, which frees every state instead of keeping it. It also destroys captures from inside the vector's own `clear`, so a destructor that adds a tween would be modifying the list in the middle of that. Calling `Prune` there instead solves both. With every state marked, all of them come off the list before any capture is released, and the free ones become spares. A tween made by a captured destructor at that moment stays on the list as an ordinary new tween, which seems the only sensible reading.

`Kill` currently copies the whole list to find the tweens of one object, taking a reference on every state. I only need to hold the live ones that match, and `HoldLive` collects exactly those; if there are none, nothing is allocated. This cannot miss a tween, because one that is not live at the start never becomes live later, and tweens added by a callback were not in the old copy either. `CompleteAll` uses the same helper with a match that accepts everything.

Both then go through `FinishHeld`, which tests `Live()` again just before each `Finish`. That recheck is essential: if the first tween's completion callback stops the second, the second must be neither finished again nor counted. The returned numbers therefore stay as they are now. `Step` keeps its full copy, since it has to visit every tween, and making it work without one would need state in the class that it doesn't have.

Captures are still released before the outermost call returns. Within that call the order can shift slightly: a state that a nested call took off the list used to be freed before the other ended states were reset, whereas now the walked copy is let go in list order. I don't see anything in these functions that relies on the old order, and finishing itself happens in the same sequence as before.

Tests should pin down the reentrant cases. One tween's completion callback captures a guard whose destructor kills another object's tween, and after the `Step` that kill must have returned 1 and the active count must be 0. A second test captures the tween's own handle in a guard that kills it on destruction, then makes a new tween and checks that it is active and reaches its target. A third runs `KillAll` with such a guard. Reuse itself has no public counter, but a handle from before `KillAll` should remain inactive after new tweens have been made, and that is easy to check.

@@ -1,12 +1,43 @@
 #include "platform/TweenManager.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/Behaviour.h"
 #include "platform/Colored.h"
 #include "platform/SceneObject.h"
 
 namespace eg {
+
+namespace {
+
+using TweenList = std::vector<std::shared_ptr<TweenState>>;
+
+// The live tweens among all that match, in list order. Holding them keeps
+// their states from being reused while the callbacks of the others run.
+template <class Match>
+TweenList HoldLive(const TweenList& all, Match match) {
+  TweenList held;
+  for (const auto& s : all)
+    if (s->Live() && match(*s)) held.push_back(s);
+  return held;
+}
+
+// Finishes the held tweens in order and answers how many it stopped. One that
+// a callback of an earlier one has stopped meanwhile is passed over.
+int FinishHeld(const TweenList& held, bool complete) {
+  int n = 0;
+  for (const auto& s : held) {
+    if (!s->Live()) continue;
+    s->Finish(complete);
+    ++n;
+  }
+  return n;
+}
+
+}  // namespace
 
 TweenState& TweenManager::Add(SceneObject& target, float duration, TweenState::Kind kind) {
   std::shared_ptr<TweenState> s;
@@ -80,15 +111,11 @@
 }
 
 int TweenManager::Kill(const SceneObject& target, bool complete) {
-  int n = 0;
-  auto live = tweens_;  // completion callbacks may add or kill tweens
-  for (auto& s : live) {
-    if (s->target.Raw() != &target || !s->Live()) continue;
-    s->Finish(complete);
-    ++n;
-  }
-  live.clear();
+  // Completion callbacks may add or kill tweens, so the list is not walked itself.
+  auto held = HoldLive(tweens_, [&](const TweenState& s) { return s.target.Raw() == &target; });
+  const int n = FinishHeld(held, complete);
   Prune();
+  for (auto& s : held) Recycle(std::move(s));
   return n;
 }
 
@@ -113,22 +140,17 @@
 }
 
 int TweenManager::CompleteAll() {
-  int n = 0;
-  auto live = tweens_;
-  for (auto& s : live) {
-    if (!s->Live()) continue;
-    s->Finish(true);
-    ++n;
-  }
-  live.clear();
+  auto held = HoldLive(tweens_, [](const TweenState&) { return true; });
+  const int n = FinishHeld(held, true);
   Prune();
+  for (auto& s : held) Recycle(std::move(s));
   return n;
 }
 
 void TweenManager::KillAll() {
   // A Step may be walking its own copy of the list: mark them all first.
   for (auto& s : tweens_) s->finished = true;
-  tweens_.clear();
+  Prune();  // none is live any more, so all of them come off the list
 }
 
 void TweenManager::Step(float gameDelta) {
@@ -141,29 +163,40 @@
     }
     if (!s->paused) s->Advance(gameDelta);
   }
-  live.clear();  // so that the finished ones can be reused
   Prune();
+  // Whatever ended during the walk, a callback's kills included, is by now
+  // held only by this copy and can be reused.
+  for (auto& s : live) Recycle(std::move(s));
 }
 
 void TweenManager::Prune() {
+  // The list is made whole before any state is let go: what the callbacks hold
+  // is destroyed with them, and its destructors may call the manager again.
+  TweenList ended;
   size_t kept = 0;
   for (size_t i = 0; i < tweens_.size(); ++i) {
-    if (!tweens_[i]->Live())
-      Recycle(std::move(tweens_[i]));
-    else if (kept++ != i)
-      tweens_[kept - 1] = std::move(tweens_[i]);
+    if (!tweens_[i]->Live()) {
+      ended.push_back(std::move(tweens_[i]));
+      continue;
+    }
+    if (kept != i) tweens_[kept] = std::move(tweens_[i]);
+    ++kept;
   }
   tweens_.resize(kept);
+  for (auto& s : ended) Recycle(std::move(s));
 }
 
 // Only a state nothing else holds is reused: a copy of the list being walked
-// or a handle's lock may still be running its callbacks.
+// or a handle's lock may still be running its callbacks. The list counts as a
+// holder too, so a walked copy can be handed over whole, live tweens and all.
 void TweenManager::Recycle(std::shared_ptr<TweenState> state) {
   constexpr size_t kMaxSpare = 256;
   if (state.use_count() != 1 || spare_.size() >= kMaxSpare) return;
-  const uint32_t next = state->generation + 1;
-  *state = TweenState{};  // lets go of the target and of what the callbacks hold
-  state->generation = next;
+  // The next life is counted before the callbacks go: they may hold a handle
+  // to this very tween, which must not reach the state while it is reset.
+  TweenState fresh;
+  fresh.generation = ++state->generation;
+  *state = std::move(fresh);  // lets go of the target and of what the callbacks hold
   spare_.push_back(std::move(state));
 }
 
